The validator tests say little about input right at the edge of a rule, which is where a small slip in a comparison goes unnoticed. Please cover states at both ends of the 32-bit range, notifications where just one required field is missing or null, and machine names, sources and condition texts of exactly 1000 characters. Also cover condition values at the ends of the integer range, numbers too large or with trailing text, more boolean words, non-text values, and a machine limit below one. The validator's behaviour must stay as it is, and no existing check may be loosened.

The validator sits between machines and everything behind it, so its input comes from outside and can be extreme or incomplete. The tests should therefore pin its rules at their edges as well as in the middle. Several edges are untested or only approached from one side. I want to close those without touching the validator itself, so every expectation has to follow from behaviour that is already established.

The state rows are the simplest example. The failing rows are 0, 8, 9 and -1, all within two steps of the valid range. StateV1 stores its state as a qint32, so a peer can also send 2147483647 or -2147483648. I add both ends as rows that must not pass. They also check that the number appears in full in the warning, because the reason text is probably built from the received state.

The notification rows end with removals whose time is missing or valid. What I miss there are cases where an added notification's time or message, or a removal's id, is the only required field absent and the others are good. When two fields are bad at once, a row fixes the order of the checks, but it does not show that the second field would be enough on its own. An added notification with an empty message and the code E1 isolates the message rule, and a removal with an empty id and a valid time isolates the id rule.

Null texts belong in the same group. A QString that was never assigned is null, whereas an empty literal gives an empty text that is not null. NotificationsAddV1 leaves message and messageCode without initialisers, so null is what a source produces when it forgets a field. The reason texts speak of a missing or empty message or ID and of an empty message code, so null has to be rejected with the same reason. I add null rows for the message, the code and the removal id.

The log line for a dropped dataset cuts long names. The present expectation uses a name of 1202 characters and a source of 1001, each cut to its first 1000 and followed by its length. That fixes one side of the limit only. If the cut also happened at exactly 1000 characters, the line would carry a pointless length note and this test would still pass.

So I send a second dataset whose name and source are both exactly 1000 characters long. With the present lines, the source of 1001 characters is written as 1000 characters followed by "... (1001 characters)". With the new lines, the source of 1000 characters has to appear whole, directly followed by the closing bracket and "is invalid". The capture is cleared first, so the new comparison still covers the complete list of warnings for that dataset.

Condition values need the most new rows. The rows at the end of that table cover a STRING definition that leaves 42 as text and the int 5 that stays an int under BOOLEAN. I add the largest and smallest int as text, which must become ints of the same value. For the other side I choose 99999999999999999999 and its negative, which must stay text and produce the Integer warning.

I deliberately do not use 2147483648 as the number that is too large. Whether it is refused depends on how the validator parses, because a conversion through a 64-bit integer could accept it before narrowing. That still has to be checked in the implementation, and a test written on a guess would be wrong. Twenty nines exceed even an unsigned 64-bit integer, so no ordinary integer conversion accepts them. The text 42mm is equally safe, because it starts like a number and does not end like one.

Floating-point values get the same treatment. The text -1e308 is large but finite, so it must convert to that double. The text -1e999 lies beyond the range of a double, and 4.5mm has trailing text, so both must stay as they came, with the Double warning. I leave out grouped digits such as 1,000, because whether they are accepted depends on the locale call and not on a rule I can rely on.

For boolean values the reference is stringToBool, which accepts TRUE, YES, WAHR, JA and 1, and FALSE, NO, FALSCH, NEIN and 0, in any case. The validator probably uses it. My rows take four words from each side in mixed case. The text 2 is the interesting counterexample: a conversion that treats any non-zero number as true would accept it, but it is not in the list, so it has to stay text with the Bool warning.

Values that are not text must pass untouched, and the row with int 5 shows this for one type under BOOLEAN only. I add a double under INTEGER, a bool under FLOAT and an invalid variant under INTEGER. The double matters most: 4.5 turned into an integer would lose its fraction silently. None of the three may produce a warning or a debug note. I also add a condition text of exactly 1000 characters, so that the conversion warning is pinned at the same length limit as the names.

The last edge is the machine limit. setMachineLimit passes its argument to MachineRecency, whose setLimit applies qMax(1, machines), so 0 and -1 both mean one machine. The existing test next to my new one forgets one machine at the default limit of 10000 and never sets a limit itself. If the clamp were lost, a limit of zero might make the validator forget a machine immediately after its definition, and that machine's values would stay text.

Concretely, with a limit of 0, M1 defines c1 as INTEGER and its text 1 must arrive as an int. After M2 defines c1 as well, M1 is forgotten and its text 1 stays a QString, while the text from M2 becomes an int. When the validator is destroyed, exactly one line reports one forgotten machine. The limit of -1 must give the same sequence. I compare userType and not the variants, because Qt 5 converts between types when it compares them, so a text 1 and an int 1 can count as equal.

I prefer extra rows in the existing tables over separate test functions wherever a table exists, because the rows then go through the same checks of value, type and log as their neighbours. Only the machine limit needs a function and a slot of its own, since it is a sequence of datasets on one validator. The limits header supplies the ends of the int range, so I do not have to write them out as literals. Existing rows and expectations stay exactly as they are.

@@ -14,6 +14,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -92,6 +94,7 @@
     void conversionFollowsTheMachinesDefinition();
     void conditionValueList();
     void conditionTypesOfManyMachinesAreBounded();
+    void machineLimitBelowOneCountsAsOne();
     void otherRecordsPass();
 
 private:
@@ -130,6 +133,9 @@
     QTest::newRow("8") << 8 << false;
     QTest::newRow("9") << 9 << false;
     QTest::newRow("-1") << -1 << false;
+    // The ends of the 32-bit range are dropped as well, with the number written in full.
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << false;
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << false;
 }
 
 void TestValidator::state()
@@ -194,6 +200,17 @@
     QTest::newRow("remove: valid") << QVariant::fromValue(removed("n1", c_time)) << QString();
     QTest::newRow("remove all: time") << QVariant::fromValue(removedAll(QDateTime())) << timestamp;
     QTest::newRow("remove all: valid") << QVariant::fromValue(removedAll(c_time)) << QString();
+    // One missing field is enough when every other field is good.
+    QTest::newRow("add: only time missing")
+        << QVariant::fromValue(added(QDateTime(), "m", "E1")) << timestamp;
+    QTest::newRow("add: only message empty")
+        << QVariant::fromValue(added(c_time, "", "E1")) << message;
+    QTest::newRow("remove: only id empty") << QVariant::fromValue(removed("", c_time)) << id;
+    // A text that was never set is null rather than empty and counts as missing just the same.
+    QTest::newRow("add: message null")
+        << QVariant::fromValue(added(c_time, QString(), "E1")) << message;
+    QTest::newRow("add: code null") << QVariant::fromValue(added(c_time, "m", QString())) << code;
+    QTest::newRow("remove: id null") << QVariant::fromValue(removed(QString(), c_time)) << id;
 }
 
 void TestValidator::notification()
@@ -240,6 +257,18 @@
                               QStringLiteral("... (1001 characters)) is invalid: received State "
                                              "0. Only states between including 1 and 7 are "
                                              "valid!. Dropping it."))}));
+
+    // Exactly 1000 characters are written whole, without a length in brackets.
+    log.clear();
+    const QString fullName(1000, QLatin1Char('n'));
+    const QString fullSource(1000, QLatin1Char('q'));
+    validator.processData(c_time, fullName, fullSource, QVariant::fromValue(record));
+    QCOMPARE(log.lines(QtWarningMsg),
+             QStringList{LogCapture::quoted(
+                 QStringLiteral("Dataset StateV1 from ") + fullName + QStringLiteral("(") +
+                 fullSource +
+                 QStringLiteral(") is invalid: received State 0. Only states between including 1 "
+                                "and 7 are valid!. Dropping it."))});
 }
 
 void TestValidator::unitCode_data()
@@ -396,6 +425,52 @@
                                        << "";
     QTest::newRow("number stays number") << int(BOOLEAN) << QVariant(5) << QVariant(5) << ""
                                          << "";
+    // Other values that are no text, an invalid one among them, pass as they came too.
+    QTest::newRow("double under integer")
+        << int(INTEGER) << QVariant(4.5) << QVariant(4.5) << "" << "";
+    QTest::newRow("bool under double")
+        << int(FLOAT) << QVariant(true) << QVariant(true) << "" << "";
+    QTest::newRow("invalid value") << int(INTEGER) << QVariant() << QVariant() << "" << "";
+
+    // Both ends of the int range still convert.
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    QTest::newRow("largest integer")
+        << int(INTEGER) << QVariant(QString::number(largest)) << QVariant(largest) << "" << toInt;
+    QTest::newRow("smallest integer")
+        << int(INTEGER) << QVariant(QString::number(smallest)) << QVariant(smallest) << ""
+        << toInt;
+    // Twenty nines are too large even for 64 bits; a number with trailing text is no number.
+    for (const char* text : {"99999999999999999999", "-99999999999999999999", "42mm"}) {
+        QTest::newRow(qPrintable(QStringLiteral("integer %1").arg(text)))
+            << int(INTEGER) << QVariant(text) << QVariant(text)
+            << QStringLiteral("Couldn't interpret %1 from M1 as Integer").arg(text) << "";
+    }
+    // Large but finite converts; beyond the double range or with trailing text does not.
+    QTest::newRow("large double")
+        << int(FLOAT) << QVariant("-1e308") << QVariant(-1e308) << "" << toDouble;
+    for (const char* text : {"-1e999", "4.5mm"}) {
+        QTest::newRow(qPrintable(QStringLiteral("double %1").arg(text)))
+            << int(FLOAT) << QVariant(text) << QVariant(text)
+            << QStringLiteral("Couldn't interpret %1 from M1 as Double").arg(text) << "";
+    }
+    // Boolean words count in any case; a number other than 0 and 1 is no such word.
+    for (const char* text : {"1", "TRUE", "Yes", "wahr"}) {
+        QTest::newRow(qPrintable(QStringLiteral("bool %1").arg(text)))
+            << int(BOOLEAN) << QVariant(text) << QVariant(true) << "" << toBool;
+    }
+    for (const char* text : {"0", "false", "No", "Falsch"}) {
+        QTest::newRow(qPrintable(QStringLiteral("bool %1").arg(text)))
+            << int(BOOLEAN) << QVariant(text) << QVariant(false) << "" << toBool;
+    }
+    QTest::newRow("bool 2") << int(BOOLEAN) << QVariant("2") << QVariant("2")
+                            << "Couldn't interpret 2 from M1 as Bool"
+                            << "";
+    // A text of exactly 1000 characters is written whole.
+    const QString full(1000, QLatin1Char('y'));
+    QTest::newRow("text of 1000 characters written whole")
+        << int(INTEGER) << QVariant(full) << QVariant(full)
+        << QStringLiteral("Couldn't interpret %1 from M1 as Integer").arg(full) << "";
 }
 
 void TestValidator::conditionValue()
@@ -479,6 +554,33 @@
     }
     // After destruction, one line reports the single forgotten machine.
     QCOMPARE(log.count(QtWarningMsg, "Forgot the condition types of 1 machines"), 1);
+}
+
+void TestValidator::machineLimitBelowOneCountsAsOne()
+{
+    const QVariant definition =
+        QVariant::fromValue(conditionDefinition(QStringLiteral("c1"), INTEGER));
+    const QVariant value = QVariant::fromValue(conditionData(QStringLiteral("c1"), "1"));
+    for (const int limit : {0, -1}) {
+        LogCapture log("validator");
+        {
+            Validator validator;
+            validator.setMachineLimit(limit);
+            // The type tells a converted value from its text; compared as variants, the text 1
+            // and the int 1 can count as equal.
+            const auto outType = [&](const QString& machine) {
+                return run(validator, value, machine).value<ConditionDataV2>().value.userType();
+            };
+            // The only machine so far is remembered in spite of the limit.
+            run(validator, definition, QStringLiteral("M1"));
+            QCOMPARE(outType(QStringLiteral("M1")), int(QMetaType::Int));
+            // M2 takes the one place, so M1 is forgotten.
+            run(validator, definition, QStringLiteral("M2"));
+            QCOMPARE(outType(QStringLiteral("M1")), int(QMetaType::QString));
+            QCOMPARE(outType(QStringLiteral("M2")), int(QMetaType::Int));
+        }
+        QCOMPARE(log.count(QtWarningMsg, "Forgot the condition types of 1 machines"), 1);
+    }
 }
 
 void TestValidator::conditionValueList()
